The movement tests exercise ice slides and knocked-on rows of bricks only towards the south, where a brick stays in one column and its row grows by one at each step. On this hexagonal board the diagonal steps depend on whether the column is odd or even, so a mistake there could break a slide without any of these checks noticing. Please cover the basic ice slide and the knocked-on row for all six arrow directions. Please also cover, in all six, a brick that slides onto a second arrow and one that slides into a vortex.

The helper `Lane` can only build one shape: it writes `kArrowSouth` at the top of column 2 and puts the given cells straight below it. Every scenario built on it therefore tests a single direction. Towards the south a step is always the same column and the next row, so these scenarios say nothing about the steps that are harder to get right.

The harder steps are the diagonal ones. `cBoard::Neighbour` takes its row step from one of two tables, chosen by the parity of the column. A slide towards the south-east therefore alternates between moving down a row and staying in the same row. The one diagonal move near the end of the blocked-arrow test goes from (2, 1) to (3, 1), which is a single step out of an even column. A slide that used the wrong parity after its first step would get past that check.

I want the scenarios to be written once and run for directions 1 to 6. That needs a lane whose cells are computed, because hand-written coordinates for six directions would be hard to read and easy to get wrong. `Step` from the test utilities already wraps `Neighbour`, so I can walk from the arrow cell by cell and record each position. The tests then refer to a brick by its place in the lane, where 0 is the arrow.

The obvious alternative is to give `Lane` a direction parameter that defaults to south. I decide against it because `Lane` starts at the top edge of a board five columns wide, which has no room to the north and little to the sides. Its callers also rely on fixed coordinates such as (2, 4). Moving the start cell would mean rewriting checks that are fine today. I keep `Lane` as it is and add `LaneTowards` beside it, which returns the board together with the positions of its cells.

The size of the new board follows from the longest lane. With `kLaneReach` at 5 the side is 11 and the arrow lies at (5, 5), so five steps fit in each direction. The fifth cell then lies on the edge of the board: row 0 to the north, row 10 to the south, column 10 to the east and column 0 to the west. This matters for the row scenario, because its lane is ice to the end and the last brick has to stop somewhere. In the present version it stops at the bottom row of the board, and with the new lane it stops at an edge in each direction.

A south-east lane shows the difference in coordinates. From (5, 5), an odd column, the first step goes to (6, 6). The next steps go to (7, 6), (8, 7) and (9, 7). With three ice cells and then a plain one, brick 11 has to come to rest at (9, 7), which is place 4 in the lane. If each step used the odd-column table, the walk would reach (9, 9) and place 4 would be empty. In the present south lane the same scenario ends at (2, 4), whichever of the two tables is used, since both add one row for south.

For the basic slide I leave the south version alone and put the loop after it. The south version also checks the reserved target cell, the frame count and the absence of a collision sound. The loop checks only that the arrow cell is empty and that the brick lies on the first plain cell. I do not ask for a frame count in the other directions, because the travel time of a diagonal step is not what this case is about.

The knocked-on row is different, because its checks carry over unchanged, so the loop can replace the south-only version. The bricks are 11 on the arrow, 22 at place 3 and 33 at place 4, all ahead cells being ice. Afterwards 11 is at place 2, 22 is still at place 3, place 4 is empty and 33 is at place 5. These are the four values expected today for column 2, and south is still one of the directions, so no check is lost. The knock has to be passed along the row in the right direction, which makes this the most demanding of the four scenarios.

The present check for a brick that arrives on an arrow starts with `CreateMover` from a neighbouring cell. I add the case where the brick comes sliding: ice, then a second arrow in the same direction, then a plain cell. The second arrow sits at place 2, so the brick must leave that cell and end at place 3. If it merely stopped on the arrow as on any other cell that is not ice, place 2 would hold 11 and both checks would fail.

The vortex test so far puts a bomb directly onto a vortex and sets a blocker on another. A brick that reaches a vortex by sliding is not covered there. The new lane has one ice cell, the vortex and a plain cell behind it. I expect exactly one `kSndVortex` and a board for which `IsCleared` is true, meaning that no colour brick is left and nothing is moving. A brick that skipped over the vortex to the plain cell would fail both checks.

Failures inside a loop need a hint about which direction they belong to, so each iteration starts with `SCOPED_TRACE(direction)`. Each iteration also builds its own board, and the vortex case has its own `cRecorder`, so sounds from one direction cannot count for the next.

The expectations rest on the movement rules treating the six directions alike, which the shared `Neighbour` step strongly suggests. The new cases use the same kinds of cells and bricks as the south ones, and the colours 11, 22 and 33 are too few to form an enclosure. I therefore expect them to hold with the rules as they stand, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 namespace
 {
 constexpr int kArrowSouth = 1 + kSouth;
+// The most cells LaneTowards has room for after its arrow.
+constexpr int kLaneReach = 5;
 
 // Column 2 of a 5 x h board: an arrow pointing south at the top, then the
 // given cells below it.
@@ -17,6 +19,35 @@
     for (size_t i = 0; i < below.size(); ++i)
         level.SetCell(2, static_cast<int>(i) + 1, below[i]);
     return level;
+}
+
+// A board with a lane on it: cells[0] is the arrow, cells[i] the i-th cell
+// after it.
+struct sLane
+{
+    cBoard board;
+    std::vector<std::pair<int, int>> cells;
+
+    void SetBrick(size_t i, int code) { board.SetBrick(cells[i].first, cells[i].second, code); }
+    int GetBrick(size_t i) const { return board.GetBrickCode(cells[i].first, cells[i].second); }
+};
+
+// A lane in any direction: an arrow in the middle of a plain board, then the
+// given cells ahead of it.
+sLane LaneTowards(int direction, const std::vector<int>& ahead)
+{
+    const int side = 2 * kLaneReach + 1;
+    cLevel level = PlainLevel(side, side);
+    const cBoard geometry(level);
+    std::vector<std::pair<int, int>> cells;
+    cells.emplace_back(kLaneReach, kLaneReach);
+    level.SetCell(kLaneReach, kLaneReach, 1 + direction);
+    for (int kind : ahead)
+    {
+        cells.push_back(Step(geometry, cells.back().first, cells.back().second, direction));
+        level.SetCell(cells.back().first, cells.back().second, kind);
+    }
+    return {cBoard(level), cells};
 }
 } // namespace
 
@@ -37,6 +68,17 @@
     EXPECT_TRUE(board.IsCovered(2, 4));
     EXPECT_NEAR(frames, 60, 2); // four cells, a quarter second each
     EXPECT_EQ(sounds.Count(kSndCollision), 0);
+
+    // The same slide in every direction, across odd and even columns.
+    for (int direction = kNorth; direction <= kNorthWest; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        sLane lane = LaneTowards(direction, {kCellIce, kCellIce, kCellIce, kCellPlain});
+        lane.SetBrick(0, 11);
+        RunBoard(lane.board);
+        EXPECT_EQ(lane.GetBrick(0), 0);
+        EXPECT_EQ(lane.GetBrick(4), 11);
+    }
 }
 
 TEST(Movement, SlidingBrickStopsAgainstABrickAndKnocksOnARowOnIce)
@@ -53,15 +95,19 @@
     EXPECT_EQ(sounds.Count(kSndCollision), 1);
 
     // Two bricks on ice ahead: the last of the row slides on.
-    cBoard row(Lane({kCellIce, kCellIce, kCellIce, kCellIce, kCellIce}));
-    row.SetBrick(2, 3, 22);
-    row.SetBrick(2, 4, 33);
-    row.SetBrick(2, 0, 11);
-    RunBoard(row);
-    EXPECT_EQ(row.GetBrickCode(2, 2), 11);
-    EXPECT_EQ(row.GetBrickCode(2, 3), 22);
-    EXPECT_EQ(row.GetBrickCode(2, 4), 0);
-    EXPECT_EQ(row.GetBrickCode(2, 5), 33);
+    for (int direction = kNorth; direction <= kNorthWest; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        sLane row = LaneTowards(direction, {kCellIce, kCellIce, kCellIce, kCellIce, kCellIce});
+        row.SetBrick(3, 22);
+        row.SetBrick(4, 33);
+        row.SetBrick(0, 11);
+        RunBoard(row.board);
+        EXPECT_EQ(row.GetBrick(2), 11);
+        EXPECT_EQ(row.GetBrick(3), 22);
+        EXPECT_EQ(row.GetBrick(4), 0);
+        EXPECT_EQ(row.GetBrick(5), 33);
+    }
 }
 
 TEST(Movement, ArrowWithABrickOnIceAheadPushesThatBrick)
@@ -103,6 +149,17 @@
     RunBoard(follow);
     EXPECT_EQ(follow.GetBrickCode(2, 1), 0);
     EXPECT_EQ(follow.GetBrickCode(3, 1), 11); // south-east of an even column: same row
+
+    // So does a brick that slides onto a second arrow, in every direction.
+    for (int direction = kNorth; direction <= kNorthWest; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        sLane lane = LaneTowards(direction, {kCellIce, 1 + direction, kCellPlain});
+        lane.SetBrick(0, 11);
+        RunBoard(lane.board);
+        EXPECT_EQ(lane.GetBrick(2), 0);
+        EXPECT_EQ(lane.GetBrick(3), 11);
+    }
 }
 
 TEST(Movement, VortexSwallowsEverythingButBlockers)
@@ -123,4 +180,17 @@
     EXPECT_EQ(board.GetBrickCode(3, 3), 102);
     EXPECT_EQ(board.GetBombAnimation(), 0);
     EXPECT_EQ(sounds.Count(kSndExplosion), 0);
+
+    // A brick that slides into a vortex does not get past it.
+    for (int direction = kNorth; direction <= kNorthWest; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        sLane lane = LaneTowards(direction, {kCellIce, kCellVortex, kCellPlain});
+        cRecorder swallowed;
+        lane.board.SetSoundListener(&swallowed);
+        lane.SetBrick(0, 11);
+        RunBoard(lane.board);
+        EXPECT_EQ(swallowed.Count(kSndVortex), 1);
+        EXPECT_TRUE(lane.board.IsCleared());
+    }
 }
